ReadInChipValues, ShuffleDescriptorEntry and WashDescriptorEntry each spell out the same odd sequence: read a value from the main INI file, drop its text and return the library's chars-read count. State that rule once, so the three cannot drift apart. Results must stay the same.

All three members want only the length of a value. Each one calls ReadText as a bare statement, ignores the returned string and then returns INICharsRead(), which the read has just set. A call whose result is ignored looks like a mistake, so ReadInChipValues and ShuffleDescriptorEntry both carry a comment to explain it. The second comment explains itself by pointing at WashDescriptorEntry, which has no comment at all. The hidden dependency between the read and the count is therefore written three times and documented unevenly.

I put the sequence into a small function in the unnamed namespace, next to TwoDigits, with one comment that states the rule. A private member beside ReadText would also work, but it needs a declaration in the class header, and this clean-up does not justify touching that. The function therefore takes the file name as a parameter and calls detail::ReadShared, the shared-buffer read that ReadText itself forwards to. I considered returning the size of the text instead, but the library's count is what these members hand back today, and keeping it avoids a new conversion to 16 bits.

Order matters slightly in the two descriptor members. DescriptorKey_ must still be composed before the read, because it keeps the key after the call. With whichShuffle 12, the present code stores "BoxCardOrder12", reads that key and returns the count. The new code stores the same key first and then passes it on, so even when MainFile() raises because no file system was given, DescriptorKey_ already holds the new key, as it does now. If "CardWash03" holds "RIFFLE", WashDescriptorEntry(3) returns 6 both before and after. The library's count is also left at 6, since the same read sets it.

A test should pin the returned count of each of the three members for a present key and for an absent one, which should give 0. It should also check DescriptorKey() after the two descriptor calls. A value longer than the 128-character buffer is worth a case too: the count stops at 127 under both forms. WashDescriptionEntry stays as it is, because it returns the text through INIFile_ and does not follow this pattern.

@@ -41,6 +41,13 @@
 
 // The key gets its number in two digits: 3 gives "BoxCardOrder03" and 12 gives "BoxCardOrder12".
 std::string TwoDigits(const char* key, int16_t n) { return key + rt::Format(n, "00"); }
+
+// For members that want only the length of a value: the text read is dropped, and the result is
+// the library's chars-read count as the read leaves it.
+int16_t CharsReadFor(const char* section, const std::string& key, const std::string& file) {
+  detail::ReadShared(section, key, file);
+  return INICharsRead();
+}
 
 }  // namespace
 
@@ -207,10 +214,7 @@
 bool theOrvaneINIFile::QuickExitIsSet() { return INIFile_->IniFileSetting(kOperational, "QuickExit", "Yes"); }
 
 int16_t theOrvaneINIFile::ReadInChipValues() {
-  // The text read is dropped. The result is the library's chars-read count as it stands after the
-  // read.
-  ReadText("Chip Goodies", "Denominations");
-  return INICharsRead();
+  return CharsReadFor("Chip Goodies", "Denominations", MainFile());
 }
 
 void theOrvaneINIFile::ReadInZoneData(int16_t forThisNumberOfDecks, int16_t forThisVariation,
@@ -244,11 +248,8 @@
 }
 
 int16_t theOrvaneINIFile::ShuffleDescriptorEntry(int16_t whichShuffle) {
-  // As in WashDescriptorEntry, the value read is dropped and only the library's chars-read count
-  // is returned.
   DescriptorKey_ = TwoDigits("BoxCardOrder", whichShuffle);
-  ReadText(kCards, DescriptorKey_);
-  return INICharsRead();
+  return CharsReadFor(kCards, DescriptorKey_, MainFile());
 }
 
 std::string theOrvaneINIFile::WashDescriptionEntry(int16_t whichWash) {
@@ -258,8 +259,7 @@
 
 int16_t theOrvaneINIFile::WashDescriptorEntry(int16_t whichWash) {
   DescriptorKey_ = TwoDigits("CardWash", whichWash);
-  ReadText(kCards, DescriptorKey_);
-  return INICharsRead();
+  return CharsReadFor(kCards, DescriptorKey_, MainFile());
 }
 
 void theOrvaneINIFile::PushLists(const std::string& value, bool sloppy) {
